`Mapping` only works when the offset falls on a page boundary. Any other offset yields an empty mapping, even when the window lies well inside the file, so a caller has to round the offset down and step over the extra bytes itself. A window at any non-negative offset should map, with `data()` at the requested byte and `size()` equal to the requested length. Page-aligned requests must behave as before.

The constructor hands `offset` straight to `mmap`, which accepts only multiples of the page size. Any other value makes `mmap` return `MAP_FAILED`, and the object stays empty. Nothing tells the caller that alignment was the cause, since a window past the end of the file gives the same empty result. The SMBIOS memory scan already works around this: it passes an aligned offset and a length that has its own `delta_` added. That arithmetic belongs in `Mapping`, where the next reader of a structure at an arbitrary offset gets it for free.

I round the offset down to its page inside the constructor, map the extra leading bytes together with the window, and set `data_` to the first requested byte. `length_` keeps the requested length, so `size()` does not expose the leading bytes. The check against the file size still runs on the caller's own offset and length. Starting at an earlier page does not move the end of the window, so that check remains the right one.

The delicate part is releasing the pages. Both the destructor and the move assignment call `munmap(data_, length_)`, and `munmap` rejects an address that is not page-aligned, so an unaligned `data_` would leak the mapping. I could store the base address in another member, but that changes the class declaration and every move operation with it. It is not needed: `mmap` returns a page-aligned address, so the position of `data_` within its page is exactly the number of leading bytes. One helper can recover the base and the full length from the two existing members, and both release sites use it. It also takes over their null check.

Take a 10000-byte file, 4096-byte pages, offset 5000 and length 100. At present `mmap` receives 5000 and fails, so the mapping is false. With the change the lead is 904, `mmap` receives offset 4096 and length 1004, `data()` points at byte 5000 of the file and `size()` is 100. On release, the helper finds the same 904 in the address and unmaps 1004 bytes from the base. For offset 8192 and length 1808 the lead is 0, so the arguments to `mmap` and `munmap` are the ones used today, and the memory scan's aligned calls are unaffected for the same reason.

Adding the lead to a huge length could wrap around `size_t`, which matters for a device, where no file size bounds the window. I refuse that case with an empty mapping. A test should map a patterned file at an unaligned offset, compare the bytes and `size()`, and include a window that crosses a page boundary, such as offset 4000 with length 200. It should also move-assign over an unaligned mapping, and confirm that an unaligned window reaching one byte past the end is still refused.

@@ -167,6 +167,23 @@
     filled_ = false;
 }
 
+namespace {
+
+// How far an offset or an address lies past the start of its page.
+size_t past_page_start(unsigned long long position) {
+    return static_cast<size_t>(position % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
+}
+
+// Releases a window given by its first byte and its length. The mapping itself begins at the start
+// of the page that holds that byte, and munmap accepts no other address.
+void unmap(void *data, size_t length) {
+    if (data == nullptr) return;
+    size_t lead = past_page_start(reinterpret_cast<std::uintptr_t>(data));
+    munmap(static_cast<unsigned char *>(data) - lead, lead + length);
+}
+
+}  // namespace
+
 Mapping::Mapping(int fd, size_t length, long long offset) {
     if (length == 0 || offset < 0) return;
     // Pages of a regular file beyond its end fault when touched; a window
@@ -179,19 +196,24 @@
         (offset > st.st_size || length > static_cast<unsigned long long>(st.st_size - offset))) {
         return;
     }
-    void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    // mmap takes page-aligned offsets only, so the mapping starts at the page that holds the first
+    // byte asked for. With pages of 4096 bytes, offset 5000 maps from 4096 and data_ is 904 bytes in.
+    size_t lead = past_page_start(static_cast<unsigned long long>(offset));
+    if (lead + length < length) return;  // the sum wrapped around
+    void *p = mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, fd,
+                   static_cast<off_t>(offset) - static_cast<off_t>(lead));
     if (p == MAP_FAILED) return;
-    data_ = p;
+    data_ = static_cast<unsigned char *>(p) + lead;
     length_ = length;
 }
 
 Mapping::~Mapping() {
-    if (data_ != nullptr) munmap(data_, length_);
+    unmap(data_, length_);
 }
 
 Mapping &Mapping::operator=(Mapping &&other) noexcept {
     if (this != &other) {
-        if (data_ != nullptr) munmap(data_, length_);
+        unmap(data_, length_);
         data_ = other.data_;
         length_ = other.length_;
         // Emptied so that the source's destructor does not unmap the same pages.
